The tests for the `-sfo` records and for `parse` leave gaps. Sizes, attribute letters and modification times are read back one record at a time, the first table of a file is never asked for by its number, and the volume's read-only flag is only ever checked as FALSE. The record that `date -sfo` writes is compared as text but never read back from `date`'s own output. Please cover these cases, including a listing of a read-only volume. Scripts depend on picking the right value, so a wrong column, record or table should fail a test.

The table of `parse` cases reads the name column whole, from 8-bit and from UCS-2 text, but it treats the other columns more lightly. The size is read with `FileInfo 3 -i 2`, the attribute letters with `FileInfo 5 -i 3`, and the modification time and date with `-i 2`. Each of those rows looks at a single record, so it says nothing about what the same column gives for the other three entries.

That matters because a script usually reads a whole column and relies on its order. Today `parse out.txt FileInfo 3 -i 2` must print `6`, which is the size of `a.txt`. The new row `parse out.txt FileInfo 3` must print `1`, `6`, `0` and `1`, in the order of `kNames`. A size that lands in the wrong record, or a directory that reports something other than 0, then shows up at once.

I put the expected columns into constants next to `kNames`, since they share its order and are easiest to check against it. `kSizes` serves both text encodings, just as `kNames` serves both name rows. `kTimes` and `kDates` hold four equal values, because the suite gives every entry the same leap-day time. They use the count constructor with parentheses, as `kColumnTooFar` does, to ask for four copies of one text.

The letters column expects `a`, `a`, `d`, `a`. The three files are made in the same way, so I expect the same letter for each of them, and the directory stands third, as the row with `-i 3` already says. I leave out the physical size, because it probably depends on how the volume allocates space. I also leave out the other two time pairs: reading a file can move its access time, and a test cannot choose the creation time.

The `-i` option is used for records 2 and 3 in the rows around this place. The ends of the range are where counting errors tend to hide, so I add `-i 1` and `-i 4`. Record 4 is the most useful one, since its name holds both a quote and a caret: it must come back as `FS0:\we"ird^name.txt`, with the escapes removed. I ask for it from the UCS-2 file too, so that picking a record is checked with both encodings.

I do not ask for record 5. Whether that prints nothing or reports an error is a decision about `parse` that these cases do not settle, and a test should not invent the answer. The same goes for a table number past the last table.

The `-s` option has a clearer gap. The present rows ask for the year and for the file names with `-s 2`, expecting `2026` and no output. Suppose `parse` failed to end the first table at the next `ShellCommand` line and read on to the end of the file. Both rows would still pass, because the second table is the last one in `two.txt`.

The new row `parse two.txt Date 4 -s 1` closes that gap. With the fault just described it would print `2026`, whereas the expected output is empty with a status of `0x0`, mirroring the present row that finds no file records in the second table. Beside it, `parse two.txt FileInfo 2 -s 1` must give all of `kNames`, so an implementation that finds nothing under table 1 cannot pass either.

Two further uses of both options together are worth having. `FileInfo 3 -s 1 -i 2` must print `6`, and `Date 2 -s 2 -i 1` must print `04`. The second one also picks a record by its number within the second table. A row for the month, `Date 3 -s 2`, completes the date record, whose year is the only column read today. Each new command is different from those already there, which matters because a command's output is found by its typed text.

The volume record is checked only on a writable volume: the test for the start of the listing looks for `FALSE`. An `ls` that always wrote `FALSE` would satisfy it. `FileMachineOptions(true)` adds a second volume labelled `RO` that is read-only, so the opposite value can be tested without any new helper. The listing there must begin its volume record with the label `RO` and contain `TRUE`.

I considered giving the shared suite machine that second volume. It would spread the setup over more places and add state that most of the cases do not need. A test of its own is simpler: it makes a file and a directory in the second volume's folder, switches to `fs1:`, lists it, and writes the records to `ro.txt` on the first volume through `AsFile`. A second session then parses them. The file goes to the first volume because the machine's current volume is that one at the start of each session, and because the second one is not meant to be written from the shell.

In that test I check the label, the flag, the names and the sizes, 7 for `locked\n` and 0 for the directory. I do not check the attribute letters, since a read-only volume might reasonably mark its files as read-only as well, and that is a separate question. The names begin with `FS1:`, following the way the first volume's names begin with `FS0:` after `fs0:` is typed.

For `date`, the present test types `08/04/2026` and compares the two lines that `date -sfo` prints. The year row in the parse table uses a date line that the suite supplies itself, so the real output of `date` is never handed to `parse`. The new test redirects it to `date.txt` and reads columns 2, 3 and 4, expecting `04`, `08` and `2026`. Day and month differ, so swapping them fails. One more command pipes `date -sfo` straight into `parse` and must give the same year.

All of this adds expectations and leaves the existing ones as they are. The thing still to check is that the suite ties each status to its case by position, since the new rows sit in the middle of the table; the echo after each command is probably generated from the table itself, in which case the positions follow along. The opening comment of the file also needs to mention the selection by number, the read-only volume and the date record, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // "ls -sfo" records and parse reading them back: the escapes keep every name whole, the
-// table name is matched whole, columns are counted from the table name, and a file of
-// 8-bit or UCS-2 text with several tables.
+// table name is matched whole, columns are counted from the table name, one record or one
+// table is picked by its number, and a file of 8-bit or UCS-2 text with several tables.
+// The records of a read-only volume and of "date -sfo" are read back in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,13 @@
 // The names in listing order and with the escapes removed: the last one stands in the file as
 // we^"ird^^name.txt. The same order gives -i its numbers, so 2 is a.txt and 3 is tools.
 const Lines kNames = {"FS0:\\50%N.txt", "FS0:\\a.txt", "FS0:\\tools", "FS0:\\we\"ird^name.txt"};
+// Further columns of the same four records, in the same order: the third entry is the directory,
+// with size 0 and the letter "d".
+const Lines kSizes = {"1", "6", "0", "1"};
+const Lines kLetters = {"a", "a", "d", "a"};
+// Every entry is given the time kLeapDay, so these two columns repeat one text four times.
+const Lines kTimes(4, "13:05:07");
+const Lines kDates(4, "29.02.2024");
 // The message comes once for each of the four file records. The parentheses matter: they ask for
 // four copies of one text.
 const Lines kColumnTooFar(4, "parse: Missing argument for flag - 'Column Index'");
@@ -50,6 +58,14 @@
     {"the same from UCS-2 text", "parse out16.txt FileInfo 2", kNames, "0x0"},
     {"one record's size", "parse out.txt FileInfo 3 -i 2", {"6"}, "0x0"},
     {"one record's attribute letters", "parse out.txt FileInfo 5 -i 3", {"d"}, "0x0"},
+    {"every size", "parse out.txt FileInfo 3", kSizes, "0x0"},
+    {"every size from UCS-2 text", "parse out16.txt FileInfo 3", kSizes, "0x0"},
+    {"every record's attribute letters", "parse out.txt FileInfo 5", kLetters, "0x0"},
+    {"every modification time", "parse out.txt FileInfo 10", kTimes, "0x0"},
+    {"every modification date", "parse out.txt FileInfo 11", kDates, "0x0"},
+    {"the first record alone", "parse out.txt FileInfo 2 -i 1", {"FS0:\\50%N.txt"}, "0x0"},
+    {"the last record alone", "parse out.txt FileInfo 2 -i 4", {"FS0:\\we\"ird^name.txt"}, "0x0"},
+    {"the last record from UCS-2 text", "parse out16.txt FileInfo 2 -i 4", {"FS0:\\we\"ird^name.txt"}, "0x0"},
     {"one record's modification time and date", "parse out.txt FileInfo 10 -i 2", {"13:05:07"}, "0x0"},
     {"the modification date", "parse out.txt FileInfo 11 -i 2", {"29.02.2024"}, "0x0"},
     {"the volume's label", "parse out.txt VolumeInfo 2", {"DATA"}, "0x0"},
@@ -59,6 +75,13 @@
     {"a column further out", "parse out.txt FileInfo 13", {}, "0x0"},
     {"the second table", "parse two.txt Date 4 -s 2", {"2026"}, "0x0"},
     {"the second table has no file records", "parse two.txt FileInfo 2 -s 2", {}, "0x0"},
+    {"the second table's month", "parse two.txt Date 3 -s 2", {"08"}, "0x0"},
+    {"the first table by its number", "parse two.txt FileInfo 2 -s 1", kNames, "0x0"},
+    // The first table ends where the second begins, so the date behind it is not found.
+    {"the first table has no date record", "parse two.txt Date 4 -s 1", {}, "0x0"},
+    {"one record of the first table", "parse two.txt FileInfo 3 -s 1 -i 2", {"6"}, "0x0"},
+    // Records are counted from the start of the chosen table.
+    {"one record of the second table", "parse two.txt Date 2 -s 2 -i 1", {"04"}, "0x0"},
     {"a file that does not exist", "parse nosuch.txt FileInfo 2", {"parse: Cannot open file - 'nosuch.txt'"}, "0xE"},
     {"a directory", "parse tools FileInfo 2", {"parse: 'tools' is not a file."}, "0xE"},
     {"too few words", "parse out.txt FileInfo", {"parse: Too few arguments."}, "0x2"},
@@ -114,6 +137,34 @@
   // with".
   EXPECT_EQ(listing_[1].rfind("VolumeInfo,\"DATA\",\"", 0), 0u) << listing_[1];
   EXPECT_NE(listing_[1].find(",\"FALSE\","), std::string::npos) << listing_[1];
+}
+
+TEST(StandardFormatReadOnlyVolume, LsDescribesItAndParseReadsItBack) {
+  host::TestMachine machine(FileMachineOptions(true));
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  MakeTree(machine.VolumeFolder(1), {{"locked.txt", "locked\n"}, {"sub", "<dir>"}});
+  const Lines listing = OutputOf(RunSession(machine, "fs1:\nls -sfo"), "ls -sfo");
+  // The ShellCommand line, the VolumeInfo record, the file and the directory.
+  ASSERT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing[0], "ShellCommand,\"ls\"");
+  EXPECT_EQ(listing[1].rfind("VolumeInfo,\"RO\",\"", 0), 0u) << listing[1];
+  EXPECT_NE(listing[1].find(",\"TRUE\","), std::string::npos) << listing[1];
+
+  // The records go to the first volume, which is the current one again in the next session.
+  machine.WriteFile(0, "ro.txt", AsFile(listing, false));
+  SessionResult result = RunSession(machine,
+                                    "parse ro.txt VolumeInfo 2\n"
+                                    "parse ro.txt VolumeInfo 4\n"
+                                    "echo %lasterror%\n"
+                                    "parse ro.txt FileInfo 2\n"
+                                    "parse ro.txt FileInfo 3");
+  EXPECT_EQ(OutputOf(result, "parse ro.txt VolumeInfo 2"), Lines{"RO"}) << result.transcript;
+  EXPECT_EQ(OutputOf(result, "parse ro.txt VolumeInfo 4"), Lines{"TRUE"}) << result.transcript;
+  EXPECT_EQ(LastErrorAt(result), "0x0");
+  const Lines names = {"FS1:\\locked.txt", "FS1:\\sub"};
+  EXPECT_EQ(OutputOf(result, "parse ro.txt FileInfo 2"), names) << result.transcript;
+  const Lines sizes = {"7", "0"};
+  EXPECT_EQ(OutputOf(result, "parse ro.txt FileInfo 3"), sizes) << result.transcript;
 }
 
 TEST_F(StandardFormat, LsEscapesQuotesAndCaretsAndKeepsPercentSigns) {
@@ -188,4 +239,23 @@
   EXPECT_EQ(OutputOf(result, "date -sfo"), (Lines{"ShellCommand,\"date\"", "Date,\"04\",\"08\",\"2026\""}));
 }
 
+TEST(StandardFormatDate, ParseReadsTheRecordBack) {
+  host::TestMachine machine(FileMachineOptions());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  SessionResult result = RunSession(machine,
+                                    "date 08/04/2026\n"
+                                    "date -sfo > date.txt\n"
+                                    "parse date.txt Date 2\n"
+                                    "parse date.txt Date 3\n"
+                                    "parse date.txt Date 4\n"
+                                    "echo %lasterror%\n"
+                                    "date -sfo | parse Date 4");
+  // Day, month and year; the first two differ, so an exchange of them would show.
+  EXPECT_EQ(OutputOf(result, "parse date.txt Date 2"), Lines{"04"}) << result.transcript;
+  EXPECT_EQ(OutputOf(result, "parse date.txt Date 3"), Lines{"08"}) << result.transcript;
+  EXPECT_EQ(OutputOf(result, "parse date.txt Date 4"), Lines{"2026"}) << result.transcript;
+  EXPECT_EQ(LastErrorAt(result), "0x0");
+  EXPECT_EQ(OutputOf(result, "date -sfo | parse Date 4"), Lines{"2026"}) << result.transcript;
+}
+
 }  // namespace
